The field control tests compare the published property names of all eleven edit page controls, but only TCollectionEdit is checked for where a property's value ends up. If another control published Group over its FieldCaption member, or swapped two settings, the tests would still pass, and scripts and the page builder would write template settings into the wrong place.

Please have the tests verify, for each of the eleven controls, that every setting it publishes can be set and reaches the member of the same name. For TCollectionEdit, also verify that a caption set by property is the title it gives its field.

The table-driven test compares `OwnProperties(info)` with `c.published` for each control. That comparison sees only names and their order. A property also carries accessors, and nothing in the loop calls them, so a property with the right name and the wrong storage behind it passes.

Storage is tested only in `ThePublishedSettingsAreTheControlsOwn`, and that test creates a single `TCollectionEdit`. It confirms `FieldName`, `Column` and `ListName` there. The other ten classes declare their own `Column`, `Group`, `FieldCaption` and so on, rather than inheriting them from a common base, so each class most likely has its own list of property definitions. Near-identical lists like these are where a copied line keeps the wrong member, and a correct `TCollectionEdit` says nothing about them.

Take `TCollectionMemo` with `Group` mistakenly published over `FieldCaption`. The present comparison still gets "Column,Group,FieldCaption,FieldName" and passes. With the new helper, the `FieldCaption` property first stores "FieldCaption", and then the `Group` property overwrites the same member with "Group". Reading the members afterwards gives "Group" where "FieldCaption" is expected and an empty text where "Group" is expected, so both comparisons fail.

The order of work in the helper matters for that result. If each setting were written and read back before the next one was touched, two properties sharing one member could look fine whenever the member read was the shared one. So I write all the settings first and read only afterwards. Each text setting receives its own name as its value, which makes the values distinct without a second table, and a failure message then shows directly which setting landed where.

Reading back through the property alone is not enough either. If the getter and setter of `Group` both used `FieldCaption`, and those of `FieldCaption` both used `Group`, every round trip through the properties would succeed. The helper therefore compares the member itself, through a pointer to member, and then compares the value the getter returns. The first check fixes the setter, and the second fixes the getter against the same storage.

The helper is a template because pointers to members need the concrete class, while the existing table hands out `TControl*`. Adding a check to every row of that table would mean reworking all eleven rows and mixing two concerns in one loop. A separate test with one call per kind of control leaves the table as it is. `Column`, `Group` and `FieldCaption` are common to all the controls, so the helper supplies those, and the caller names only the remaining members in a map from published name to member.

A hand-written map can fall behind the class. To prevent that, the helper asserts that the class publishes exactly one property more than the map holds, the extra one being `Column`, which is an integer and is handled separately. For `TCollectionEdit` that is six text settings plus `Column`, which makes seven. A setting added to a class later without a matching entry fails at this assertion instead of going untested.

Six controls publish only the common settings plus `FieldName` and `changescript`: the money edit, check box, up-down, date edit, URL edit and column edit. Writing the same two entries six times would invite the very copying mistake I want to catch, so a small variadic helper expands over the classes. `SCOPED_TRACE` with the class name keeps a failure attributable even though all six come from one call. The checklist passes only `changescript`, because it has no `FieldName`. The memo and the picture pass only `FieldName`, because they do not publish their `changescript` member.

The table loop also gains something it can check without knowing the members. For each own property, looking the name up from the control must return that very property, because the nearest declaration wins over anything an ancestor publishes under the same name. It must also be writable. `IsWritable` is true when any setter is present, and since the settings are plain values the setter in question should be `SetValue`, which the template test then actually calls for each one.

One setting has a use that can be checked without a dataset. `TCollectionEdit` overrides `FieldTitle` so that messages name the field by its caption, and with a caption present the field itself is never consulted. Setting `FieldCaption` to "Original title" through its property must therefore make `edit.FieldTitle()` return that text. I leave the empty caption out, because the result then comes from the base control and the linked field, and this test links none; whether that call is safe without a field would have to be checked first.

The existing expectations all stay, including the reverse direction for `ListName`, where the member is written and the property read. The new code needs `<map>`, and I include `<cstdint>` as well, since the tests use `std::int32_t` by name. The opening comment should also say that each setting lies over the member of its name, because that is now something the tests establish for all eleven controls.

@@ -1,11 +1,14 @@
 // The field controls of the edit pages: each is its data-aware control, publishing the
-// template's settings of its field by the names scripts and the page builder use.
+// template's settings of its field by the names scripts and the page builder use, each setting
+// over the member of the same name.
 
 #include "collection/template/field_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,41 @@
         names += property.Name;
     }
     return names;
+}
+
+// Sets every setting of a fresh control through its property before it reads any member, each text
+// setting to its own name, so that properties sharing or swapping members show. Column, Group and
+// FieldCaption are common to all the controls; settings gives the other members by their names.
+template <typename Control>
+void ExpectSettingsReachMembers(std::map<std::string, std::string Control::*> settings) {
+    settings["Group"] = &Control::Group;
+    settings["FieldCaption"] = &Control::FieldCaption;
+    Control control(nullptr);
+    const platform::TClassInfo& info = control.ClassInfo();
+    SCOPED_TRACE(info.Name());
+    // Column and the text settings are all there is: one left out of settings fails here.
+    ASSERT_EQ(info.OwnProperties().size(), settings.size() + 1);
+    const platform::TPropInfo* column = info.FindProperty("Column");
+    ASSERT_NE(column, nullptr);
+    column->SetValue(control, platform::Variant(std::int32_t{3}));
+    for (const auto& [name, member] : settings) {
+        const platform::TPropInfo* property = info.FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        property->SetValue(control, platform::Variant(name));
+    }
+    EXPECT_EQ(control.Column, 3);
+    for (const auto& [name, member] : settings) {
+        EXPECT_EQ(control.*member, name);
+        EXPECT_EQ(platform::VarToStr(info.FindProperty(name)->GetValue(control)), name);
+    }
+}
+
+// The same for controls whose only further settings are FieldName and changescript.
+template <typename... Controls>
+void ExpectBoundSettingsReachMembers() {
+    (ExpectSettingsReachMembers<Controls>({{"FieldName", &Controls::FieldName},
+                                           {"changescript", &Controls::changescript}}),
+     ...);
 }
 
 TEST_F(FieldControlsTest, EachPublishesItsSettingsOverItsDataAwareControl) {
@@ -76,7 +114,30 @@
         // data-aware base.
         EXPECT_TRUE(info.InheritsFrom(TDBControl::StaticClassInfo())) << c.className;
         EXPECT_EQ(OwnProperties(info), c.published) << c.className;
+        // Each is the one its name finds, ahead of any the base publishes, and can be set.
+        for (const platform::TPropInfo& property : info.OwnProperties()) {
+            EXPECT_EQ(info.FindProperty(property.Name), &property) << c.className;
+            EXPECT_TRUE(property.IsWritable()) << c.className << "." << property.Name;
+        }
     }
+}
+
+TEST_F(FieldControlsTest, EachSettingReachesTheMemberOfItsName) {
+    ExpectBoundSettingsReachMembers<TCollectionMoneyEdit, TCollectionCheckbox, TCollectionUpDown,
+                                    TCollectionDateEdit, TCollectionURLEdit,
+                                    TCollectionColumnEdit>();
+    ExpectSettingsReachMembers<TCollectionEdit>({{"FieldName", &TCollectionEdit::FieldName},
+                                                 {"ButtonScript", &TCollectionEdit::ButtonScript},
+                                                 {"changescript", &TCollectionEdit::changescript},
+                                                 {"ListName", &TCollectionEdit::ListName}});
+    ExpectSettingsReachMembers<TCollectionRadioGroup>(
+        {{"FieldName", &TCollectionRadioGroup::FieldName},
+         {"changescript", &TCollectionRadioGroup::changescript},
+         {"ListName", &TCollectionRadioGroup::ListName}});
+    ExpectSettingsReachMembers<TCollectionChecklist>(
+        {{"changescript", &TCollectionChecklist::changescript}});
+    ExpectSettingsReachMembers<TCollectionMemo>({{"FieldName", &TCollectionMemo::FieldName}});
+    ExpectSettingsReachMembers<TCollectionPicture>({{"FieldName", &TCollectionPicture::FieldName}});
 }
 
 TEST_F(FieldControlsTest, ThePublishedSettingsAreTheControlsOwn) {
@@ -92,6 +153,10 @@
     EXPECT_EQ(edit.FieldName, "Title");
     EXPECT_EQ(edit.Column, 2);
     EXPECT_EQ(platform::VarToStr(info.FindProperty("ListName")->GetValue(edit)), "Countries");
+    // The caption set by property is the name messages give the field.
+    info.FindProperty("FieldCaption")
+        ->SetValue(edit, platform::Variant(std::string("Original title")));
+    EXPECT_EQ(edit.FieldTitle(), "Original title");
     // What the base control publishes stays reachable.
     EXPECT_NE(info.FindProperty("DataField"), nullptr);
 }
